When the per-block element lists are built, the blocks of every element are worked out twice: once to count how long each block's list is, and again to fill the lists. Nothing is kept from the count, although most elements lie in one block and their answer is a single number. On large models that is a repeated walk over the elements' equations. Please let the fill use what the count has already found for elements in one block or in none. The resulting lists and their order must stay the same, and the list memory estimate must account for any extra storage.

The constructor builds the block lists in two passes. The first pass calls ForEachBlockOf for each element and increments blockStarts_[k] for every block k it is handed. Those counts become running sums, elements_ is resized to the total, and a second pass calls ForEachBlockOf again with the same bounds and the same element index to put j in its places. Neither equations_ nor starts_ changes between the two passes, so the second pass gets exactly the blocks that the first one got. The block numbers are simply thrown away in between.

ForEachBlockOf has to derive the blocks from the element's equations and the block bounds, so each call probably goes over all the equations of the element. For an element inside a single block, the outcome of that work is one integer. For an element without any numbered equation, the outcome is that the callback never runs. Both outcomes fit in one int per element, so I keep that int from the count and consult it in the fill.

Block numbers are 1-based, which leaves 0 and negative values free as markers. I use kNoBlock = 0 for an element in no block and kSeveralBlocks = -1 for one in more than one. In the counting callback the value starts at kNoBlock, takes k on the first call, and turns into kSeveralBlocks on the second call. A third or later call leaves it at kSeveralBlocks, because the value is then no longer kNoBlock. This relies on the callback running once per distinct block, which the counting already needs in order to be right.

I also consider keeping every block of every element, so that the fill never calls ForEachBlockOf. That needs a list whose length is unknown until the count is over, so it would either grow while it is filled or be reserved by guess. On a monotonic arena each regrowth leaves the old storage behind. One int per element has a size known in advance, and only the elements that cross a block bound are examined a second time. These should be a small share unless the blocks are very small, and then the fill does no more scanning than it does today.

The new array takes its memory from arena_, like the lists themselves, so ListBytes has to count it. Its factor of 3 per element covers one entry of starts_ and two of elements_, and it becomes 4. For 100000 elements with 4-byte int that adds 400000 bytes to the estimate. The arena keeps this memory until the object goes, since a monotonic arena gives nothing back earlier. I accept that, because one int per element is little beside the equations of the element. A separate arena for this array alone would mean another block to obtain and return.

Take two blocks with bounds {0, 3, 6} and three elements whose equations are {1, 2, -1}, {3, 4} and {-1, -1}. The count gives blockStarts_ = {0, 2, 1}, and the running sums turn it into {0, 0, 2} with a total of 3. Today the fill derives the blocks of all three elements again and ends with elements_ = {0, 1, 1} and blockStarts_ = {0, 2, 3}. With the remembered values 1, -1 and 0, the fill places element 0 directly, calls ForEachBlockOf for element 1 only, and passes over element 2. The final arrays are the same.

The order within each block stays increasing in j, because the fill still walks the elements from 0 to count - 1 and uses the same blockStarts_[k]++ step for both kinds of element. This matters because the blocked assembly adds the stiffnesses in that order, and a different order could change the rounding of the sums.

A test should pin down the elements and equations delivered for each block. The model should have elements inside one block, elements across two, at least one across three or more, and one with all its freedoms fixed. The case with three blocks checks that the marker survives further callbacks, and the fixed element checks that 0 is never taken for a block. Comparing the solved displacements with those of an in-core solution, within a tolerance, would be a useful check of the whole path.

@@ -20,10 +20,16 @@
     return total;
 }
 
-// The bytes the lists take, about (every element listed in two blocks at most).
+// What the count keeps of an element for the fill, when it is not the
+// number (1-based) of the one block the element lies in.
+constexpr int kNoBlock = 0;         // no numbered equation: in no list
+constexpr int kSeveralBlocks = -1;  // its blocks are worked out again
+
+// The bytes the lists take, about (every element listed in two blocks at
+// most), with the block kept of each element between the count and the fill.
 std::size_t ListBytes(const CFemBase& model, const ElementNodeLists& lists, std::size_t equations) {
     const auto elements = static_cast<std::size_t>(lists.ElementCount());
-    return sizeof(int) * (equations + 3 * elements + static_cast<std::size_t>(model.m_nBlockNum) + 2);
+    return sizeof(int) * (equations + 4 * elements + static_cast<std::size_t>(model.m_nBlockNum) + 2);
 }
 
 }  // namespace
@@ -69,6 +75,9 @@
     starts_.reserve(static_cast<std::size_t>(count) + 1);
     starts_.push_back(0);
     blockStarts_.assign(static_cast<std::size_t>(blocks) + 1, 0);
+    // Per element: its only block, kNoBlock or kSeveralBlocks.
+    std::pmr::vector<int> found(arena_.Memory());
+    found.reserve(static_cast<std::size_t>(count));
     std::vector<int> own;
     for (int j = 0; j < count; ++j) {
         // A diagonal element is assembled apart from the lists: it has none.
@@ -79,8 +88,12 @@
             lists.ForEachEquation(j, [this](int e) { equations_.push_back(e); });
         }
         starts_.push_back(static_cast<int>(equations_.size()));
-        ForEachBlockOf(bounds, blocks, static_cast<std::size_t>(j),
-                       [&](int k) { ++blockStarts_[static_cast<std::size_t>(k)]; });
+        int only = kNoBlock;
+        ForEachBlockOf(bounds, blocks, static_cast<std::size_t>(j), [&](int k) {
+            ++blockStarts_[static_cast<std::size_t>(k)];
+            only = only == kNoBlock ? k : kSeveralBlocks;
+        });
+        found.push_back(only);
     }
     // blockStarts_[k] counts block k's elements; as running sums it becomes
     // where each block's list starts, and once the lists are filled, where
@@ -88,10 +101,17 @@
     int sum = 0;
     for (int& at : blockStarts_) sum += std::exchange(at, sum);
     elements_.resize(static_cast<std::size_t>(sum));
-    for (int j = 0; j < count; ++j)
-        ForEachBlockOf(bounds, blocks, static_cast<std::size_t>(j), [&](int k) {
-            elements_[static_cast<std::size_t>(blockStarts_[static_cast<std::size_t>(k)]++)] = j;
-        });
+    const auto list = [this](int j, int k) {
+        elements_[static_cast<std::size_t>(blockStarts_[static_cast<std::size_t>(k)]++)] = j;
+    };
+    // Only an element in several blocks has its equations looked at again.
+    for (int j = 0; j < count; ++j) {
+        const int only = found[static_cast<std::size_t>(j)];
+        if (only == kSeveralBlocks)
+            ForEachBlockOf(bounds, blocks, static_cast<std::size_t>(j), [&](int k) { list(j, k); });
+        else if (only != kNoBlock)
+            list(j, only);
+    }
 }
 
 }  // namespace elemsolver
